The steppers beside the time rows do not act like typing a time. Using the stop row's stepper after pressing a start field changes the start row's digits. After a step the playhead and the shown range duration stay behind, and a segment step leaves the range rows and handles behind too. Setting start or end with the segment editor open changes the segment, but its tile and editor row keep the old time. A stepped time should land in its own row, carry past 59 and show wherever a typed one does. A stepper should continue from the number shown, starting with seconds if no field was chosen, so users can trust the digits.

I start with `stepperAction`, because the worst fault is there. It picks the field to write from `_edittingField` for the range rows or `_edittingItemField` for the segment rows. Each of these pointers is shared by a start row and a stop row. Nothing checks that the remembered field belongs to the row whose stepper was pressed, so a stop stepper can write into a start field.

Take a 120 s clip with the editor closed, the start row at 00:00:30.00 and the stop row at 00:01:00.00. The user presses the start row's seconds field and then clicks the stop row's stepper, which holds 0 and goes to 1. Today the start seconds field becomes "01". The stop row is still read as 60, the upper handle is set to 0.5 again, and the lower handle stays at 0.25. The window now shows a start of one second that no handle has.

The cause is partly the field choice and partly the stepper's own number. `actionMouseDownForTextFieldBlock` loads only the stepper of the pressed row, so the other row's stepper holds whatever it had before. Redirecting the write to the right row would not be enough, because a stale 1 would then replace a stop field that shows 45. What both rows of a pair can share is the column: hours, minutes, seconds or hundredths.

So I keep the remembered field but read it as a column. A press loads both steppers of the pair from that column, and a stepper writes the field in that column of its own row. In the example the stop stepper is loaded with the 0 its seconds field shows, the step gives 1, and the stop row becomes 00:01:01.00. The upper handle goes to 61/120, about 0.508, and the start row keeps its 30 seconds.

A stepper also goes stale when its row is rewritten for another reason, such as a marked time. Loading it at each such call would be easy to forget. `writeRow` is the better place: after it fills the four fields, it loads that row's stepper from the current column. This assumes that `setIntegerValue` on a `TimeStepper` does not call the stepper's action. The existing calls on field presses and typed times already depend on that, but it is worth confirming, since a step now leads to `writeRow` as well.

If no field has been chosen yet, the present code has a null `active` and writes no digits, so the stepper appears dead. I use the seconds column as the default. The hours column would be a poor first guess for short clips, and doing nothing gives the user no hint of what is missing.

The second half of the problem is what happens after the digits change. A range step only calls `setLowerValue` or `setUpperValue` and returns, so the playhead, the preview's time and the duration label do not follow. A segment step stores the time and redraws the tile, but leaves the range rows and handles alone. `controlTextShouldEndEditing` already does this work for a typed time, including writing the overlay's segment when a range time is entered with the editor open.

I therefore let `stepperAction` write its field and pass it to `controlTextShouldEndEditing`. Copying the follow-up work into the stepper would leave two versions of the same rules, which could then differ as the two do now. A new shared member would need a declaration in the class, and the existing public function already takes exactly the field I have. The check also stays the same: the stepped row is read as it stands, and the other end is taken through `rowTime`.

One rule differs. A typed negative start is refused, while a stepper counts it as 0. I keep that by writing 0 into the row after a refusal and ending the editing again. The refusal's warning still comes first, as it does today. `SegmentTimes` describes refusal only for a negative start, so an end step should not reach that branch.

The refusal value has a second meaning, though: the function also returns false while `_checkingTypedTime` is set. If a held stepper repeats under an open warning, treating that as a negative start would wipe the row. So `stepperAction` tests the flag first, puts the stepper back on the number its field shows, and returns.

The typed path needs some care too. A field can be reached with Tab, and today ending its editing loads the stepper with its number while the remembered field may still be another one. The next step then puts a minutes number into, say, a seconds field. Once a time is accepted I make its field the remembered one. That in turn affects presses: moving the focus may end the previous field's editing, so the press handler now moves the focus first and records the pressed field afterwards.

With the editor closed, the typed path rewrites both range rows from the handles. A handle is a float fraction, and turning it back into seconds can fall slightly below the entered time. Since the steppers now continue from the shown digits, I write the edited row from the checked time itself and only the other row from its handle. Rewriting also carries: 59 seconds stepped to 60 shows as 01:00, and the seconds stepper holds 0. Whether the next step down can borrow from the minutes depends on the stepper's lower limit, as it already does for a time typed that way.

`setStartAction` and `setEndAction` have the same kind of gap with the editor open. They store the current time in the selected segment and write the range row, but neither the tile nor the editor's own row is touched. I add `showSegmentTile` and a `writeRow` for the matching segment row inside the branch that found a segment. The stored time and the handle's value are computed as before.

Tests should press a start field, step the stop row, and check that the start row is unchanged while the stop row, upper handle and duration label agree. Another should step a segment start from 30 to 31 in the 120 s clip and expect the lower handle near 0.258 instead of 0.25, with the range row showing 31. I would also cover a first step with no field chosen, a step from 59 to 60 seconds, a typed field reached without a press, and the tile and editor row after marking a start and an end.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const QString& key) {
@@ -34,6 +36,31 @@
 }
 
 constexpr double kFieldHeight = 16; // tall enough for the 11-point digits
+
+using TimeRow = EasyCutterWindowcontroller::TimeRow;
+
+constexpr size_t kSecondsColumn = 2; // the columns are hours, minutes, seconds and hundredths
+
+// Whether field is one of the row's four fields.
+bool holds(const TimeRow& row, const LQTextField* field) {
+    return std::find(row.fields.begin(), row.fields.end(), field) != row.fields.end();
+}
+
+// The column the steppers of a start and a stop row work on: that of the field last edited in either row, or the
+// seconds while none has been.
+size_t editedColumn(const TimeRow& startRow, const TimeRow& stopRow, const LQTextField* edited) {
+    for (const TimeRow* row : {&startRow, &stopRow}) {
+        const auto it = std::find(row->fields.begin(), row->fields.end(), edited);
+        if (it != row->fields.end())
+            return size_t(it - row->fields.begin());
+    }
+    return kSecondsColumn;
+}
+
+// Gives the row's stepper the number its field in that column shows, so the next step continues from it.
+void loadStepper(const TimeRow& row, size_t column) {
+    row.stepper->setIntegerValue(row.fields[column]->integerValue());
+}
 
 } // namespace
 
@@ -133,6 +160,12 @@
     const std::array<QString, 4> texts = SegmentTimes::fieldTexts(seconds);
     for (size_t i = 0; i < 4; ++i)
         row.fields[i]->setStringValue(texts[i]);
+    // The row's stepper follows the new digits, whatever changed the time: a drag, a nudge, a mark or another
+    // selection. Otherwise its next step would continue from a number the row no longer shows.
+    const bool range = &row == &_startRow || &row == &_stopRow;
+    const size_t column = range ? editedColumn(_startRow, _stopRow, _edittingField)
+                                : editedColumn(_startItemRow, _stopItemRow, _edittingItemField);
+    loadStepper(row, column);
 }
 
 float EasyCutterWindowcontroller::readRow(const TimeRow& row) const {
@@ -464,8 +497,12 @@
     _cutprogressView->setProgress(float(t / d));
     _cutprogressView->setLowerValue(float(t / d));
     if (_segments.editorOpen()) {
-        if (SegmentList::Item item = _segments.selectedItem())
+        if (SegmentList::Item item = _segments.selectedItem()) {
             item->setStartTime(float(t));
+            // The segment's tile and its row in the editor show the new start at once.
+            showSegmentTile(_segments.selectedCutIndex());
+            writeRow(_startItemRow, float(t));
+        }
     }
     writeRow(_startRow, float(double(_cutprogressView->lowerValue()) * d));
     setButtonsOff();
@@ -481,8 +518,12 @@
     _cutprogressView->setProgress(float(t / d));
     _cutprogressView->setUpperValue(float(t / d));
     if (_segments.editorOpen()) {
-        if (SegmentList::Item item = _segments.selectedItem())
+        if (SegmentList::Item item = _segments.selectedItem()) {
             item->setEndTime(float(t));
+            // The segment's tile and its row in the editor show the new end at once.
+            showSegmentTile(_segments.selectedCutIndex());
+            writeRow(_stopItemRow, float(t));
+        }
     }
     writeRow(_stopRow, float(double(_cutprogressView->upperValue()) * d));
     setButtonsOff();
@@ -495,7 +536,7 @@
     const double d = duration();
     const double t = double(_cutprogressView->lowerValue()) * d;
     // Each press toggles the preview button. The playhead goes to the lower handle, while the
-    // bar's progress shows _selectStartPlayTime, the time last set by a dragged or typed handle.
+    // bar's progress shows _selectStartPlayTime, the time last set by a dragged, typed or stepped handle.
     // While the preview plays, the main play button is disabled.
     _playOrpauseSelectBtn->setSelected(!_playOrpauseSelectBtn->selected());
     seekTo(t);
@@ -559,37 +600,31 @@
 // ---- Typed times and steppers ----
 
 void EasyCutterWindowcontroller::actionMouseDownForTextFieldBlock(LQTextField* field) {
-    // Remembers the pressed field as the one its row's stepper edits, with range rows and segment
-    // rows kept apart. It loads that stepper with the field's number, so stepping continues from
-    // what is shown.
-    auto in = [field](const TimeRow& row) {
-        return std::find(row.fields.begin(), row.fields.end(), field) != row.fields.end();
-    };
-    if (in(_startRow)) {
-        _edittingField = field;
-        _startRow.stepper->setIntegerValue(field->integerValue());
-    } else if (in(_stopRow)) {
-        _edittingField = field;
-        _stopRow.stepper->setIntegerValue(field->integerValue());
-    } else if (in(_startItemRow)) {
-        _edittingItemField = field;
-        _startItemRow.stepper->setIntegerValue(field->integerValue());
-    } else if (in(_stopItemRow)) {
-        _edittingItemField = field;
-        _stopItemRow.stepper->setIntegerValue(field->integerValue());
-    }
+    // The focus moves first: the field that loses it may end its editing now, which makes that field the edited
+    // one and writes the rows again. The pressed field takes over after that.
     field->setFocus(Qt::MouseFocusReason);
+    const bool range = holds(_startRow, field) || holds(_stopRow, field);
+    const bool segment = holds(_startItemRow, field) || holds(_stopItemRow, field);
+    if (range || segment) {
+        // Remembers the pressed field, with range rows and segment rows kept apart. Its column is the one that
+        // the steppers of both rows of the pair work on, each in its own row, so both are loaded with the number
+        // their row shows there.
+        (range ? _edittingField : _edittingItemField) = field;
+        const TimeRow& startRow = range ? _startRow : _startItemRow;
+        const TimeRow& stopRow = range ? _stopRow : _stopItemRow;
+        const size_t column = editedColumn(startRow, stopRow, field);
+        loadStepper(startRow, column);
+        loadStepper(stopRow, column);
+    }
     field->selectAll();
 }
 
 bool EasyCutterWindowcontroller::controlTextShouldEndEditing(LQTextField* field) {
-    auto in = [field](const TimeRow& row) {
-        return std::find(row.fields.begin(), row.fields.end(), field) != row.fields.end();
-    };
-    const bool rangeStart = in(_startRow);
-    const bool rangeEnd = in(_stopRow);
-    const bool itemStart = in(_startItemRow);
-    const bool itemEnd = in(_stopItemRow);
+    // Typed times end here, and so do stepped ones: stepperAction hands over the field it has written.
+    const bool rangeStart = holds(_startRow, field);
+    const bool rangeEnd = holds(_stopRow, field);
+    const bool itemStart = holds(_startItemRow, field);
+    const bool itemEnd = holds(_stopItemRow, field);
     // Fields outside the four time rows end editing without any check.
     if (!rangeStart && !rangeEnd && !itemStart && !itemEnd)
         return true;
@@ -612,6 +647,10 @@
     if (!checked.accepted)
         return false;
 
+    // The steppers work on the column of the field just edited, also when the keyboard led to it and no press
+    // did. This comes before the rows are written, since writeRow loads the steppers from that column.
+    (range ? _edittingField : _edittingItemField) = field;
+
     // With the editor open a typed range time belongs to the overlay's segment; when there is none (after Clear)
     // it moves the handle as it does with the editor closed.
     const bool editor = _segments.editorOpen() && _segments.contains(_segments.overlayIndex());
@@ -628,9 +667,10 @@
         seekTo(typed);
         if (d > 0)
             _cutprogressView->setProgress(typed / d);
-        (startRow ? _startRow : _stopRow).stepper->setIntegerValue((long long)field->floatValue());
-        writeRow(_startRow, float(double(_cutprogressView->lowerValue()) * d));
-        writeRow(_stopRow, float(double(_cutprogressView->upperValue()) * d));
+        // The edited row shows the time that was kept. Its handle holds a fraction, which may come back as a
+        // slightly smaller time, and the next step would continue from those digits.
+        writeRow(_startRow, startRow ? checked.start : float(double(_cutprogressView->lowerValue()) * d));
+        writeRow(_stopRow, startRow ? float(double(_cutprogressView->upperValue()) * d) : checked.end);
         setButtonsOff();
         showRangeDuration();
         return true;
@@ -645,7 +685,7 @@
             item->setEndTime(checked.end);
         showSegmentTile(index);
     }
-    (startRow ? _startItemRow : _stopItemRow).stepper->setIntegerValue((long long)field->floatValue());
+    // This writes the range rows and the segment rows again, and with them the numbers of their steppers.
     refresSelectTrimTime(startRow, !startRow);
     return true;
 }
@@ -653,47 +693,30 @@
 void EasyCutterWindowcontroller::stepperAction(TimeStepper* stepper) {
     const bool range = stepper == _startRow.stepper || stepper == _stopRow.stepper;
     const bool startStepper = stepper == _startRow.stepper || stepper == _startItemRow.stepper;
-    LQTextField* active = range ? _edittingField : _edittingItemField;
-    // The stepper's value is written into the last pressed field of its kind, with at least two
-    // digits: 7 gives "07", 123 gives "123".
-    if (active)
-        active->setStringValue(QString::asprintf("%02lld", stepper->integerValue()));
     const TimeRow& startRow = range ? _startRow : _startItemRow;
     const TimeRow& stopRow = range ? _stopRow : _stopItemRow;
-    const float tStart = startStepper ? readRow(startRow) : rowTime(startRow);
-    const float tEnd = startStepper ? rowTime(stopRow) : readRow(stopRow);
-    const float d = float(duration());
-    SegmentTimes::Checked checked =
-        startStepper ? SegmentTimes::checkStart(tStart, tEnd, d) : SegmentTimes::checkEnd(tStart, tEnd, d);
-    if (!checked.accepted) {
-        // A stepper never goes below 0; a negative start typed earlier counts as 0.
-        checked.accepted = true;
-        checked.start = 0;
-    }
-    for (const QString& key : checked.messageKeys)
-        showSimpleAlert(localized(key), 2);
-    // A corrected time is written back to its row, so the fields show the value that was kept.
-    if (!checked.messageKeys.isEmpty())
-        writeRow(startStepper ? startRow : stopRow, startStepper ? checked.start : checked.end);
-    // Range steppers move only the handles. Segment steppers write the selected segment and redraw
-    // its tile.
-    if (range) {
-        if (d > 0) {
-            if (startStepper)
-                _cutprogressView->setLowerValue(checked.start / d);
-            else
-                _cutprogressView->setUpperValue(checked.end / d);
-        }
-        return;
-    }
-    const qint64 index = _segments.selectedCutIndex();
-    if (SegmentList::Item item = _segments.at(index)) {
-        if (startStepper)
-            item->setStartTime(checked.start);
-        else
-            item->setEndTime(checked.end);
-        showSegmentTile(index);
-    }
+    const TimeRow& row = startStepper ? startRow : stopRow;
+    // The stepper writes into its own row, in the column of the field last edited in either row of the pair: after
+    // a press on the start row's minutes, the stop row's stepper changes the stop row's minutes.
+    const size_t column = editedColumn(startRow, stopRow, range ? _edittingField : _edittingItemField);
+    if (_checkingTypedTime) {
+        // A held stepper may repeat while the warning about a time is still open. Such a step does not count, and
+        // the stepper goes back to the number its field shows.
+        loadStepper(row, column);
+        return;
+    }
+    // The number is written with at least two digits: 7 gives "07", 123 gives "123".
+    LQTextField* field = row.fields[column];
+    field->setStringValue(QString::asprintf("%02lld", stepper->integerValue()));
+    // From here a stepped time is a typed one: the same check and warnings, and the same handle or segment, tile,
+    // rows, playhead and duration label follow it. The rows are written again on the way, so 60 seconds show as
+    // one minute and a corrected time shows as it was kept.
+    if (controlTextShouldEndEditing(field))
+        return;
+    // Only a negative start is refused. A typed one stays in its field to be mended, but a stepper never goes
+    // below 0, so here it counts as 0.
+    writeRow(row, 0);
+    controlTextShouldEndEditing(field);
 }
 
 // ---- Trim range slider ----
